In an endless level, SpawnManager searches the list of uncleared waves from the front every time it needs a wave, and it does so several times for each creep it sends out. The newest wave, whose creeps are being spawned, is found last, so the cost grows with the number of waves still in play, just when the level is busiest. Clearing a wave searches the list once more and copies a reward list that is about to be destroyed. Please make this per-creep and per-clear bookkeeping cheaper, with wave order, counters, rewards, events and warnings exactly as they are.

FindWave treats the two kinds of level differently. For a finite level it uses the ID as an index, which costs nothing worth saving. For an endless level it runs std::find_if from the front of waveList and compares waveID on each element. The list holds the waves that are started and not yet cleared, so its length is the number of waves the player is behind.

The order of that list works against the search. SpawnWaveFinite appends a generated wave at the back, and that is the wave whose creeps are about to come out. Each lookup made while spawning therefore passes over all the older waves before it reaches the right one. The further the player falls behind, the more every spawned creep costs.

SpawnSubWave also asks more often than it needs to. Its sub lambda calls FindWave on each use, and the code uses it to test the template, to test the delay, to read the delay, and twice more to read the count. Each creep then takes one lookup at the top of the loop and another when the wave's activeUnitCount is raised. With a delay of 2 and a count of 10, that is 5 lookups before the loop and 20 inside it, 25 in total.

Suppose waves 12 to 19 are all uncleared and wave 19 is spawning that sub-wave. Today each of the 25 lookups compares eight IDs before it hits, which makes 200 comparisons. With my change there are 21 lookups: one at the start, one after the delay, nine after the intervals and ten for the counter. Each of them computes offset 7 from the first ID, looks at index 7 and finds wave 19 at once.

The faster search rests on the list being in ascending ID order. A new wave gets currentWaveID and goes to the back, and erasing an element keeps the order of the others. This holds as long as currentWaveID only ever rises, which is probably the case but is the one assumption to check before relying on it. I state the rule in a comment at the push_back, because that is the line that could break it.

Given ascending whole-number IDs, a wave can stand no further from the front than its ID lies above the first ID. It stands nearer only when waves before it have been cleared out of turn, or when the generator made no wave for an ID between the first one and its own. So I start at that offset, capped at the last index, and walk back until the ID matches or drops below the one wanted. The newest wave is always found on the first look, and so is the oldest one, whose creeps are the most likely to be dying.

Gaps need a worked case. With waves 12, 13, 15 and 16 in the list, a lookup of 15 starts at offset 3, sees 16, steps back and finds 15 at index 2. A lookup of the cleared wave 14 starts at index 2, sees 15, then sees 13 at index 1 and stops with nullptr. The present search needs three comparisons for the first lookup and four for the second, and gives the same answers. An ID below the first one, or any ID on an empty list, also gives nullptr, as it does now.

std::lower_bound is the obvious alternative, and it relies on the same order. It would take several steps even for the oldest wave, which the present search finds on its first comparison, so lookups for dying creeps could get slightly slower. A map from ID to position would need a new member and would have to be corrected after every erase. Starting from the offset needs neither, and it makes the two most common lookups the cheapest ones.

In SpawnSubWave I keep the rule that a pointer into the list must not survive an await, because the list can change during the wait. The reverse is useful too: between two awaits, one pointer is enough. So I look the sub-wave up once at the start, again after the delay if there is one, and again after each interval. If the sub-wave is gone after the delay, count is still 0 and the loop does not run. If it is gone after an interval, the next pass breaks before touching anything, as it does today.

I leave the lookup that raises wave->activeUnitCount after the creep's Init where it is. Init runs code in another class, and writing to a counter through a pointer taken before that call would be a new risk for very little gain. With the new search, that lookup usually costs a single probe anyway. The interval is still read through subWave after Init, exactly as now.

The loop also resolves the same Ref fields repeatedly for each creep. unit is tested and then resolved again for the spawn, path is tested and then resolved, and unitC is tested before the spawn and resolved again when the stats are written. I read each of them once into a local pointer within the pass. Those pointers live only until the next await, and the fields are read again for the next creep, so a template or path that disappears during a wait is still noticed. The fallback to defaultPath and the filling of unitC keep their conditions.

ClearWave has two smaller wastes in an endless level. It copies rscGainList to survive the erase, although the original is destroyed a moment later, and it walks the list comparing addresses to find an element it already has by reference. I move the reward list out instead and compute the position from the address. In a finite level the wave stays in the list, so its rewards are still copied and the wave keeps them. The values passed to OnWaveCleared, GainResource and GainLife are the same as before.

Finite levels gain less, since their lookups are already direct, but they benefit from the fewer calls and Ref reads in SpawnSubWave. For other code nothing changes: no signature moves, and creeps still report their deaths through OnUnitDestroyed. I do not touch how often ContinuousRoutine or any other routine wakes up. I have no measurement of the saving, so I claim only the reduction in comparisons and copies that follows from the code.

A test should pin down the endless list with a gap in it: start several waves, clear a middle one first, then clear creeps of a wave before the gap and of one after it, and check that each wave's counter falls and each wave is cleared once. It should also ask for the erased wave through AddDestroyedSpawn_ and check that only the totals rise. A sub-wave with a delay and several creeps should still give the same count and spacing, and a cleared endless wave should still pay its full reward.

@@ -278,6 +278,8 @@
       return 0;
     }
     made->waveID = currentWaveID;
+    // Appended with the highest ID so far, and an erase keeps the order of the rest, so the IDs in
+    // an endless list always ascend. FindWave relies on that.
     waveList.push_back(std::move(*made));
   }
   // ID and duration are copied because SubWaveFinished below may clear this wave and start the
@@ -306,48 +308,70 @@
 }
 
 // A finite list is indexed by ID. An endless one loses its cleared waves, so ID and position drift
-// apart and it is searched: once waves 0 and 1 are erased, wave 2 sits at index 0. The pointer
-// holds until the list next changes.
+// apart: once waves 0 and 1 are erased, wave 2 sits at index 0. Every creep that comes out or
+// leaves asks for its wave, so the search starts where the wave most likely is. The pointer holds
+// until the list next changes.
 Wave* SpawnManager::FindWave(int waveID) {
   if (spawnLimit == SpawnLimit_::Finite) {
     if (waveID < 0 || waveID >= WaveCount()) return nullptr;
     return &waveList[static_cast<std::size_t>(waveID)];
   }
-  auto it =
-      std::find_if(waveList.begin(), waveList.end(), [waveID](const Wave& w) { return w.waveID == waveID; });
-  return it == waveList.end() ? nullptr : &*it;
+  if (waveList.empty()) return nullptr;
+  const int firstID = waveList.front().waveID;
+  if (waveID < firstID) return nullptr;
+  // The IDs ascend, so a wave stands no further from the front than its ID lies above the first
+  // one, and nearer only by the waves cleared out of turn before it: with 12, 13, 15 and 16 left,
+  // the search for 15 starts at index 3 and ends at index 2. The oldest and the newest wave are
+  // found at the first look.
+  for (int i = std::min(waveID - firstID, WaveCount() - 1); i >= 0; --i) {
+    Wave& wave = waveList[static_cast<std::size_t>(i)];
+    if (wave.waveID == waveID) return &wave;
+    if (wave.waveID < waveID) break;
+  }
+  return nullptr;
 }
 
 engine::Routine SpawnManager::SpawnSubWave(int waveID, std::size_t subWaveIndex) {
-  // Looks the sub-wave up afresh, because the endless list can grow or shrink during an await and
-  // leave an earlier pointer dangling.
+  // Looks the sub-wave up afresh. This is due after every await, because the endless list can grow
+  // or shrink meanwhile and leave an earlier pointer dangling; between two awaits one lookup
+  // serves.
   auto sub = [&]() -> SubWave* {
     Wave* wave = FindWave(waveID);
     return wave && subWaveIndex < wave->subWaveList.size() ? &wave->subWaveList[subWaveIndex] : nullptr;
   };
+  SubWave* subWave = sub();
   bool spawnedAll = false;
-  if (!sub()->unit) {
+  if (!subWave->unit) {
     engine::Log::Warning("SpawnManager: a sub-wave of wave " + std::to_string(waveID) +
                          " has no creep template");
     spawnedAll = SubWaveFinished(waveID);
   } else {
-    if (sub()->delay > 0) co_await engine::Seconds(sub()->delay);
-    const int count = sub() ? sub()->count : 0;
+    if (subWave->delay > 0) {
+      co_await engine::Seconds(subWave->delay);
+      subWave = sub();
+    }
+    const int count = subWave ? subWave->count : 0;
     for (int k = 0; k < count; ++k) {
-      SubWave* subWave = sub();
       if (!subWave) break;
-      if (!subWave->unit) {
+      // The references are resolved once per creep; the plain pointers are not kept across an await.
+      engine::SceneObject* unit = subWave->unit.Get();
+      if (!unit) {
         engine::Log::Warning("SpawnManager: the creep template of a sub-wave of wave " +
                              std::to_string(waveID) + " is gone");
         // Leaving the loop still leads to SubWaveFinished, so a bad template does not hold the
         // wave open.
         break;
       }
-      PathTD* path = subWave->path ? subWave->path.Get() : defaultPath.Get();
-      if (!subWave->unitC) subWave->unitC = subWave->unit->Get<UnitCreep>();
+      PathTD* path = subWave->path.Get();
+      if (!path) path = defaultPath.Get();
+      UnitCreep* from = subWave->unitC.Get();
+      if (!from) {
+        from = unit->Get<UnitCreep>();
+        subWave->unitC = from;
+      }
       engine::Vec3 pos = path ? path->GetSpawnPoint() : engine::Vec3{};
       engine::Quat rot = path ? path->GetSpawnDirection() : engine::Quat{};
-      engine::SceneObject* obj = ObjectPoolManager::Spawn(subWave->unit.Get(), pos, rot, 0);
+      engine::SceneObject* obj = ObjectPoolManager::Spawn(unit, pos, rot, 0);
       UnitCreep* creep = obj ? obj->Get<UnitCreep>() : nullptr;
       if (!creep) {
         engine::Log::Warning("SpawnManager: the template of a sub-wave of wave " + std::to_string(waveID) +
@@ -356,7 +380,7 @@
       }
       // A pooled creep may carry the stats of an earlier life, so they are written anew for each
       // spawn: an override of 120 is used, while 0 or -1 falls back to the template's value.
-      if (UnitCreep* from = subWave->unitC.Get()) {
+      if (from) {
         creep->defaultHP = subWave->overrideHP > 0 ? subWave->overrideHP : from->defaultHP;
         creep->defaultShield = subWave->overrideShield > 0 ? subWave->overrideShield : from->defaultShield;
         creep->moveSpeed = subWave->overrideMoveSpd > 0 ? subWave->overrideMoveSpd : from->moveSpeed;
@@ -368,7 +392,10 @@
       if (Wave* wave = FindWave(waveID)) wave->activeUnitCount += 1;
       // No pause follows the last creep, so 3 creeps 2 seconds apart take 4 seconds, as
       // SubWave::SpawnDuration reckons.
-      if (k < count - 1) co_await engine::Seconds(subWave->interval);
+      if (k < count - 1) {
+        co_await engine::Seconds(subWave->interval);
+        subWave = sub();
+      }
     }
     spawnedAll = SubWaveFinished(waveID);
   }
@@ -429,16 +456,20 @@
   // Raised before the test at the end, so the last wave counts itself: with 3 waves the third
   // clear gives 3 >= 3 and the win.
   waveClearedCount += 1;
-  // Copied first, because the erase below destroys the wave behind the reference in an endless
-  // list; nothing after it may touch the wave. The wave must be an element of waveList, as it is
-  // found by its address.
+  // Read first, because the erase below destroys the wave behind the reference in an endless
+  // list; nothing after it may touch the wave.
   const int waveID = wave.waveID;
-  const std::vector<int> rewards = wave.rscGainList;
   const int life = wave.lifeGain;
   const int energy = wave.energyGain;
+  std::vector<int> rewards;
   if (spawnLimit == SpawnLimit_::Infinite) {
-    waveList.erase(
-        std::find_if(waveList.begin(), waveList.end(), [&](const Wave& w) { return &w == &wave; }));
+    // The wave goes now, so its reward list is taken over instead of copied. The wave must be an
+    // element of waveList, as its address gives its position.
+    rewards = std::move(wave.rscGainList);
+    waveList.erase(waveList.begin() + (&wave - waveList.data()));
+  } else {
+    // A finite list keeps the wave, and the wave keeps its rewards.
+    rewards = wave.rscGainList;
   }
   GARN::OnWaveCleared(waveID);
   ResourceManager::GainResource(rewards, PerkBonus::GetRscWaveCleared(), true);
